The font name tests compare the key list of one name at a time. The system font index works on two names, though: a request finds a face when their key lists share a key. No test states which spellings must meet, on which keys, or which must stay apart. Please cover this for aliases, subset tags, style suffixes, separators, full-width letters and accents, including names that must not match. The check for characters that folding removes should also take in those names and notice leftovers outside ASCII. Behaviour of the library stays as it is.

The parameterised test calls `normalize_font_name` on one name and compares the whole result with `c.keys`. That is a strict check: a wrong order or an extra key fails the row. What it pins is a list, though, and a list is only half of what the index needs. The header says that the index files every face under the keys of each of its names, and that a request finds a face when the two lists share a key.

So the interesting question is about two names, and the present assertion never asks it. Suppose a request is "ABCDEF+Example-Bold" and the installed face is called "Example". A reader can work out that the first gives "examplebold" and "example", that the second gives "example", and that they meet on "example". Someone who changes the suffix rule and adjusts the expected lists accordingly gets no warning that these two names have stopped finding each other.

I want a second table whose rows hold a request, a face name and the keys that both have in common. For the pair above, `normalize_font_name(c.name)` today could only be checked for each side separately. With the new table, `shared_keys` returns exactly "example" for the pair, and the row says so. If the suffix were no longer stripped, the result would be empty and the row would fail with its own description.

A plain boolean for found or not found would be shorter, but it is weaker. "Example Bold Italic" against "Example Bold" gives "examplebolditalic", "examplebold", "example" on one side and "examplebold", "example" on the other. The common keys are "examplebold" and then "example". A boolean would still be true if only the family key were left, although the closer match had been lost. Listing the keys catches that, and an empty list still expresses a miss.

The helper keeps the order of the request, because the header describes the keys as an ordered list running from the folded name to the stripped forms and then the aliases. I build it with `std::copy_if` and `std::find` over two small vectors. A set intersection would need sorted input and would throw that order away. The helper belongs in the test, because the library header offers no matching function and the real lookup is the index's own work. It restates the header's rule on two lists and does not exercise the index itself, which probably has tests of its own.

The rows that meet should cover the separate ways in which two spellings come together. Separators and case vary in "Example Sans" and "example-sans". Two different subset tags lead to the same font. Two different styles, italic and bold, meet only at the family. The ideographic name meets its Latin alias in both directions, so neither the request side nor the face side is favoured. With an ideographic space inside the name and a bold suffix, "宋体" and "simsun" are both shared with the plain ideographic face, which exercises folding, stripping and the alias step in one row.

The misses matter just as much, since a key that is too generous makes the index hand out the wrong face. "ExampleMT" and "Example Light" must not fall back to "Example", because the header lists only five style words and neither "mt" nor "light" is among them. A second subset tag stays in the key, as the header says the tag is dropped once. An alias applies to a whole key, so "宋体X" does not reach "simsun". A lone "Bold" keeps its key "bold" and does not meet "Example Bold", whose keys are "examplebold" and "example".

Empty results need a row too. An empty string and " -" both fold to nothing, so both lists are empty and there is no common key. It would be easy to assume that two names with equal lists always match, and this row records that they do not when the lists are empty.

Accents deserve care. The existing row for "e\u0301" shows that the combining form is kept, but nothing beside it shows the precomposed letter. I add a row in which "\u00C9" gives "\u00E9", that is, a single lower-case character. The pair table then states the consequence: the precomposed and the combining spelling share no key. Whether they ought to match is a separate question for the library; here I only record the documented one-character-at-a-time mapping.

The last test, `KeysHoldNoFoldedCharacter`, walks three fixed names and searches each key for ASCII separators and capitals. The pair table lists shared keys only, so the keys that a pair does not share go unstated there. Feeding both names of every pair into this walk brings those keys under a check as well. The vector of names has to lose its `const` for that, and the three names already in it remain.

The byte search in that test cannot notice a leftover ideographic space or a capital letter outside ASCII. Calling `fold_name_chars` on a finished key and expecting the same key back closes that gap. For "宋\u3000体 Bold" the first key is "宋体bold", and folding it again changes nothing; if the ideographic space had survived, the second folding would remove it and the comparison would fail. I use `fold_name_chars` and not `normalize_font_name` for this, because the latter would also apply the tag and suffix steps to a key such as "ghijkl+example".

Beyond that, the file needs `<algorithm>` and `<iterator>`, and the introductory comment has to mention the pairs and the second folding. I keep invented family names wherever no alias is involved, so those rows depend only on the folding, tag and suffix rules. The alias rows use names that the header or the existing alias rules already establish. No library code changes, so nothing that uses the keys gets a different result.

@@ -1,6 +1,8 @@
 // Lookup keys of font names: folding, subset tags, style suffixes, aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 // Checks how a font name turns into an ordered list of lookup keys. Each row gives a name and the
 // exact keys expected: the folded name first, then forms with style suffixes stripped, then an
 // alias if one applies. Rows for white space, case mapping and damaged text pin the folding
-// itself. Two further tests call the folding step alone and check that finished keys hold none of
-// the characters that folding removes.
+// itself. A second table puts a requested name beside the name of a face and gives the keys that
+// both have, since the index matches the two on a shared key. Two further tests call the folding
+// step alone and check that finished keys hold none of the characters that folding removes and
+// stay the same when folded again.
 struct KeyCase {
   const char* what;
   std::string name;
@@ -26,6 +30,32 @@
   const KeyCase& c = GetParam();
   // The whole list is compared, so a wrong order, an extra key or a repeated key fails the row.
   EXPECT_EQ(normalize_font_name(c.name), c.keys) << c.what;
+}
+
+struct MatchCase {
+  const char* what;
+  std::string request;
+  std::string face;
+  std::vector<std::string> shared;  // Empty when the request must miss the face.
+};
+
+// The keys that both names have, in the order of the request.
+std::vector<std::string> shared_keys(const std::string& request, const std::string& face) {
+  const std::vector<std::string> wanted = normalize_font_name(request);
+  const std::vector<std::string> filed = normalize_font_name(face);
+  std::vector<std::string> shared;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(shared),
+               [&filed](const std::string& key) {
+                 return std::find(filed.begin(), filed.end(), key) != filed.end();
+               });
+  return shared;
+}
+
+class SharedFontKeys : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SharedFontKeys, MeetOnListedKeys) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(shared_keys(c.request, c.face), c.shared) << c.what;
 }
 
 // "Arial Bold Italic" folds to "arialbolditalic", loses "italic" and then "bold", giving three
@@ -82,6 +112,7 @@
     {"final capital sigma maps without context", "\u039F\u03A3", {"\u03BF\u03C3"}},
     {"full-width letters lower-case but stay full-width", "\uFF21\uFF22", {"\uFF41\uFF42"}},
     {"no normalisation form is applied", "e\u0301", {"e\u0301"}},
+    {"precomposed letters stay precomposed", "\u00C9", {"\u00E9"}},
 
     // No duplicates.
     {"repeated words are one key", "SimSun SimSun", {"simsunsimsun"}},
@@ -95,6 +126,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalizeFontName, ::testing::ValuesIn(kKeyCases));
 
+const MatchCase kMatchCases[] = {
+    // Spellings that meet.
+    {"separators and case", "Example Sans", "example-sans", {"examplesans"}},
+    {"alias in the request", "宋体", "SimSun", {"simsun"}},
+    {"alias in the face", "SimSun", "宋体", {"simsun"}},
+    {"ideographic space and bold", "宋\u3000体 Bold", "宋体", {"宋体", "simsun"}},
+    {"alias of a longer name", "楷体_GB2312", "KaiTi", {"kaiti"}},
+    {"subset tag and bold", "ABCDEF+Example-Bold", "Example", {"example"}},
+    {"two subsets of one font", "ABCDEF+Example", "GHIJKL+Example", {"example"}},
+    {"closest style first", "Example Bold Italic", "Example Bold", {"examplebold", "example"}},
+    {"two styles meet at the family", "Example Italic", "Example Bold", {"example"}},
+    {"comma style and psmt", "Example,Bold", "ExamplePSMT", {"example"}},
+
+    // Spellings that stay apart.
+    {"mt is part of the name", "ExampleMT", "Example", {}},
+    {"other weights are part of the name", "Example Light", "Example", {}},
+    {"a second tag stays", "ABCDEF+GHIJKL+Example", "Example", {}},
+    {"an alias needs the whole key", "宋体X", "SimSun", {}},
+    {"a style word alone is no family", "Bold", "Example Bold", {}},
+    {"full-width and ASCII letters", "\uFF21\uFF22", "AB", {}},
+    {"precomposed and combining accent", "\u00C9", "E\u0301", {}},
+    {"names that fold to nothing", "", " -", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedFontKeys, ::testing::ValuesIn(kMatchCases));
+
 TEST(FoldNameChars, KeepsSubsetTagsAndSuffixes) {
   // Folding alone neither drops tags nor strips styles: those are later steps.
   EXPECT_EQ(fold_name_chars("ABCDEF+Arial Bold"), "abcdef+arialbold");
@@ -102,13 +159,19 @@
 
 TEST(NormalizeFontName, KeysHoldNoFoldedCharacter) {
   // Covers a tag with a comma suffix, full-width letters, and the ASCII punctuation that folding
-  // drops.
-  const std::vector<std::string> names = {"ABCDEF+Times New Roman,Bold", "Ａ Ｂ", "X_Y-Z.W"};
+  // drops, then both names of every pair above.
+  std::vector<std::string> names = {"ABCDEF+Times New Roman,Bold", "Ａ Ｂ", "X_Y-Z.W"};
+  for (const MatchCase& c : kMatchCases) {
+    names.push_back(c.request);
+    names.push_back(c.face);
+  }
   for (const auto& name : names) {
     for (const auto& key : normalize_font_name(name)) {
       // The search works on bytes. UTF-8 encodes non-ASCII characters with bytes of 0x80 and
       // above, so the full-width key cannot match an ASCII letter by accident.
       EXPECT_EQ(key.find_first_of(" ,-._ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+      // White space or capitals outside ASCII escape that search, but folding would change them.
+      EXPECT_EQ(fold_name_chars(key), key);
     }
   }
 }
